The node service tests write their stand-in remote shells to disk in three places, each time spelling out the same steps: write the script, then make it executable. The copies have drifted: one grants the owner different permissions from the other two, and none of the three checks that the content was written or that the permissions were set. A failed setup therefore shows up later as a puzzling error about the remote shell. Have the three places share one way of preparing such a program, and make a failed preparation end the test right there. What the tests check about the service code stays the same.

Three places in this test prepare a program that the service code is going to run. initTestCase writes kFakeRemoteShell into m_bin, killedConsoleLeavesNoPassword writes kLingeringShell next to it, and failingShellSaysWhy writes the script of its data row into m_dir. The first two are the same five statements with a different path and content: construct a QFile, verify open, write, close, setPermissions. The third gets the same effect through writeFile followed by the static QFile::setPermissions.

The duplication has already led to differences. The first two places grant ReadOwner, WriteOwner and ExeOwner, while failingShellSaysWhy grants only ReadOwner and ExeOwner. Nothing in the test around that call explains why its program should be read-only, and the comment there only says that these bits are enough to run the script. The other weakness is common to all three: the result of setPermissions is dropped, and so is the result of write in the two places that call it directly. Only open is verified there. In failingShellSaysWhy, the test goes on after writeFile without looking at any outcome.

That matters because these programs are the foundation of the checks that follow. If setPermissions fails in initTestCase, the test case carries on with a file that has no execute bit. The later tests that run it then fail because the shell cannot start, which looks like a fault in the service code. A short write is worse, because a truncated script may still start and simply do something else.

I want one function, writeProgram, that takes a path and the content, and does the whole job. It belongs in the anonymous namespace beside the other free helpers, because it needs nothing from the test class: two callers write below m_bin and one below m_dir, so passing the full path fits all of them. Extending writeFile with a flag for the execute bit is the obvious alternative. However, writeFile is handed a bare file name in failingShellSaysWhy, so it probably resolves names against the folder of the current test, and that does not suit the two programs that live in m_bin.

The function returns bool and does not use QVERIFY inside. QVERIFY ends a failing test by returning from the function that it stands in, so inside a helper it would leave only the helper, and the calling test would run on with a broken program. With a bool result, each caller wraps the call in its own QVERIFY, and a failure stops that caller at once. This keeps the early end that the two verified open calls have today and extends it to the write, the flush and the permissions.

Two details inside the function need care. QFile buffers what it is given, so a matching count from write does not prove that the bytes have reached the file; flush has to succeed as well. The file must also be closed before anyone runs it, because Linux refuses to execute a file that is still open for writing. The script constants are character arrays and convert to QByteArray up to their terminating zero, which is also where the present write call stops, so the content on disk is the same.

Two rows of failingShellSaysWhy show the effect. For an empty script, settings.program ends in no-such-program, and no file is created under either the present or the new lines, so the program is still missing as that row needs. For a script such as "#!/bin/sh\necho 'Host key verification failed'\n", the path ends in remote-shell-under-test both times. The present lines leave the file with mode 0500, and the new ones leave it with 0700. The owner's write bit makes no difference to running the script, so the outcome of the row is the same.

No separate test is needed for the helper, since the tests that start these programs exercise it. What should be pinned down is that the preparation itself is verified at each of the three calls, and the QVERIFY around each call does that. The condition on script.isEmpty() has to stay around the call in failingShellSaysWhy, because writing an empty program there would turn a missing program into an existing one.

@@ -92,6 +92,25 @@
     return found;
 }
 
+// Writes `content` to `path` as a program that only its owner may read, change and run. Answers
+// whether every step succeeded: a QVERIFY in here would end this function but not the test, so the
+// caller verifies the result.
+bool writeProgram(const QString &path, const QByteArray &content)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    // A script cut short might still start and do something else, so the write is checked down to
+    // the file itself.
+    if (program.write(content) != content.size() || !program.flush())
+        return false;
+    // A program still open for writing cannot be started.
+    program.close();
+    // Owner-only read, write and execute is enough for the code to start the script directly by
+    // its path.
+    return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // A template of the kind other remote shells take, with the password on
 // the command line.
 const QString PasswordTemplate = QStringLiteral("-batch -ssh -l %USER% -pw %PASSWORD% %IP% %CMD%");
@@ -195,13 +214,7 @@
     // Without a valid folder, no fake shell can be written and every shell test would fail for a
     // reason unrelated to the code.
     QVERIFY(m_bin.isValid());
-    QFile fake(m_bin.filePath(QStringLiteral("remote-shell")));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write(kFakeRemoteShell);
-    fake.close();
-    // Owner-only read, write and execute is enough for the code to start the script directly by
-    // its path.
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(writeProgram(m_bin.filePath(QStringLiteral("remote-shell")), kFakeRemoteShell));
 }
 
 void tst_NodeService::init()
@@ -449,11 +462,7 @@
     // This shell reads the password file, records its own pid, then hangs, so the console can be
     // killed while the file is in use.
     const QString lingering = m_bin.filePath(QStringLiteral("lingering-shell"));
-    QFile fake(lingering);
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write(kLingeringShell);
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(writeProgram(lingering, kLingeringShell));
     // TMPDIR and XDG_RUNTIME_DIR point the console at folders the test owns, so everything it
     // leaves there can be searched after it dies.
     QTemporaryDir temporary, runtime;
@@ -653,11 +662,9 @@
     // the row.
     settings.program = m_dir->filePath(script.isEmpty() ? QStringLiteral("no-such-program")
                                                         : QStringLiteral("remote-shell-under-test"));
-    if (!script.isEmpty()) {
-        writeFile(QStringLiteral("remote-shell-under-test"), script);
-        // Read and execute for the owner, enough to run the script.
-        QFile::setPermissions(settings.program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    // The row without a script needs its program to be missing, so nothing is written for it.
+    if (!script.isEmpty())
+        QVERIFY(writeProgram(settings.program, script));
     // Every listed part must appear in the detail; an empty list of parts would always match.
     auto saysWhy = [&cause](const QString &detail) {
         for (const QString &part : cause)
